A question or message from a run reaches the operator as caption and text only. With several subsystems in one run, nothing says which one is concerned or in which phase, and the unattended "No (default)" line does not name the question kind an answers file would need.

Question and message lines should start with the phase and, when there is one, the subsystem; question lines should also give the kind. Verbose progress lines should name their subsystem. At the interactive prompt, typing "?" should explain the question and ask again. Existing wording and other answers should stay the same.

The operator's view of a run is built from TOperatorBox, and the present lines use only two of its descriptive fields. PromptYesNo, both unprompted branches of OnQuestion, and OnMessage all print the caption, a colon and the text. The box also carries the phase, the subsystem whose turn it is and, for a question, the kind. The engine fills those in for the host, and this host drops them on the way to stderr.

That hurts most when the caption and text are generic. Suppose the driver asks "Continue?" under the caption "Error" after a library fails in Perform, for a subsystem with short name CORE. Without a book entry or a terminal, the present line is "Error: Continue? -> No (default)". If three subsystems are being installed, that line fits any of them, and the operator has to run again with the log echoed to find out more.

The kind matters for a different reason. The answers book is keyed by TQuestionKind, and an answers file spells the kinds as "perform-failed", "extract-failed" and so on. Somebody who sees a default No and wants a Yes next time needs exactly that word, and nothing in the printed line supplies it. The place where the default is reported is the natural place to give it.

I put the new information in square brackets in front of the caption. The same example then prints "[perform, CORE, perform-failed] Error: Continue? -> No (default)". Everything from the caption onwards is unchanged and contiguous, so a script or test that searches for the old wording as a substring still finds it. Putting the place between the text and the arrow would break such a search. Only a comparison of the complete line, or one anchored at its start, notices the difference, and that difference is what is being asked for.

A box can also come between turns, in which case its subsystem index is -1. Printing a subsystem then would be wrong, since the default sys_index of 0 does not identify anything. SubsystemText returns an empty string for a negative index, and BoxLine leaves that part out. A damaged archive reported between turns therefore starts with "[unpack, extract-failed]". The index has to be the test, because sys_index carries no such marker.

The short name can be empty or blank as well. In that case I fall back to the catalogue number, so a message in setup for number 7 reads "[setup, subsystem 7]" before its caption. Short names are Windows-1251, like the caption and the text, so they go through Cp1251ToUtf8 too. The phase and kind names come from PhaseName and QuestionKindName as fixed English words and need no conversion.

Messages with only an OK button get the phase and the subsystem but no kind. TOperatorBox defaults the kind to kOther, and a message is never looked up in the answers book, so printing "other" there would suggest a setting that has no effect. That is why BoxLine takes the kind as a separate argument: QuestionLine passes the name, and OnMessage passes an empty string. I prefer this to testing box.YesNo() inside the helper, because the callback that is running already settles whether the box is a question.

At the prompt there is room for more than a prefix, but printing all of it every time would bury the question. So the prompt offers "(? for details)" ahead of the "[y/N] " it shows today. An answer of "?" prints the phase, the subsystem with its number and library, and the one-line help for the kind. It also prints the two lines an answers file would accept for that kind. Then the prompt is shown again. The help comes from QuestionKinds(), so the command line needs no second set of descriptions.

Today "?" is simply an answer that does not begin with y or д, so PromptYesNo returns false and the question is settled as No. With the loop, an input of "?" leads to the details and another read, and a following "y" returns true. An input of "yes" still returns true at once, and an empty line still returns false. I match "?" exactly after Trim, so "? " counts, while something like "?maybe" stays a No as it is now.

The loop has to end when input does. The getline check stays inside it, so a read that fails, whether on the first prompt or after the details, returns false just as before. There is no limit on how often the details can be requested. Each repetition needs a fresh line from the operator, so the loop cannot spin by itself. I do not ask again on other unrecognised input, because No is the documented safe answer for it.

Verbose progress has the same gap in a smaller form. OnProgress prints the percentage and the text, while TProgress also names the subsystem whose turn it is. A call at 40 percent with text "Copying" for CORE now gives "progress 40% Copying" and will give "[CORE] progress 40% Copying". TProgress has no phase, so only the subsystem appears, and with a negative index the line is what it is today. The conditions on verbose and on a nonempty text stay.

The filtering by settings does not move. The two unprompted question lines remain under the check on quiet, OnMessage still prints unconditionally, and the returned TAnswer values, including the sources "operator" and "default", are untouched. A report built from those answers should therefore come out the same. All the new text with names from the catalogue goes through PrintError, which escapes control characters, whereas the direct fputs in the prompt writes only a constant.

No member is needed for any of this, since each callback receives everything it prints. The helpers can sit in the anonymous namespace beside PromptYesNo, and TCliRunHost keeps its interface. The comment above PromptYesNo says that anything but y or д is No, which stops being true for "?", so it has to be reworded. The description at the top of the source should also explain the bracketed prefix.

A test should drive OnQuestion with a perform-failed box for CORE and no book entry, and check the complete default line. It should repeat that with index -1 and with an empty short name, and check that OnMessage shows no kind. With interactive set and standard input replaced, "?" followed by "y" should give yes with source "operator", and "?" followed by end of input should give no. A progress event with and without a subsystem completes the set.

@@ -4,7 +4,9 @@
  * printed to stderr; plain notices go to stdout. The unpack bar shares stderr with everything
  * else, so bar_shown_ records whether a bar line is on screen, and ClearBar erases it before a
  * question or notice prints. Notices about recording and links are collected in deferred instead
- * of being printed.
+ * of being printed. A question or message line starts with its place in the run in square
+ * brackets: the phase, the subsystem whose turn it is (left out between turns) and, for a
+ * question, its kind as answers files spell it.
  */
 #include "cli/run_host.h"
 
@@ -23,18 +25,63 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// A Yes/No prompt on the terminal; anything but y/д (or a read that fails,
-// as after Ctrl-C) is No.
+// The subsystem in UTF-8: its short name, or its catalogue number when the
+// name is blank; "" when it is nobody's turn.
+std::string SubsystemText(const TSubsystemRef& subsystem) {
+  if (subsystem.index < 0) return "";
+  const std::string name(Trim(subsystem.short_name));
+  if (!name.empty()) return Cp1251ToUtf8(name);
+  return Format("subsystem %d", subsystem.sys_index);
+}
+
+// The box as printed, its place in the run first, e.g.
+// "[perform, CORE, perform-failed] Caption: text".  `kind` is "" for a
+// message, which no answers file can answer.
+std::string BoxLine(const TOperatorBox& box, const std::string& kind) {
+  std::string place = PhaseName(box.phase);
+  const std::string subsystem = SubsystemText(box.subsystem);
+  if (!subsystem.empty()) place += ", " + subsystem;
+  if (!kind.empty()) place += ", " + kind;
+  return "[" + place + "] " + Cp1251ToUtf8(box.caption) + ": " + Cp1251ToUtf8(box.text);
+}
+
+std::string QuestionLine(const TOperatorBox& question) { return BoxLine(question, QuestionKindName(question.kind)); }
+
+// What "?" at the prompt shows: whose question it is, what its kind means
+// and how an answers file would answer it.
+void PrintQuestionDetails(const TOperatorBox& question) {
+  PrintError(std::string("  phase: ") + PhaseName(question.phase));
+  const TSubsystemRef& subsystem = question.subsystem;
+  if (subsystem.index >= 0) {
+    PrintError("  subsystem: " + SubsystemText(subsystem));
+    PrintError(Format("  number in the catalogue: %d", subsystem.sys_index));
+    if (!subsystem.library.empty()) PrintError("  library: " + Cp1251ToUtf8(subsystem.library));
+  }
+  const std::string kind = QuestionKindName(question.kind);
+  for (const TQuestionKindInfo& info : QuestionKinds()) {
+    if (info.kind == question.kind) PrintError("  question kind: " + kind + " - " + info.help);
+  }
+  PrintError("  in an answers file (--answers): " + kind + "=yes or " + kind + "=no");
+}
+
+// A Yes/No prompt on the terminal; "?" prints the details and asks again,
+// anything else but y/д (or a read that fails, as after Ctrl-C) is No.
 bool PromptYesNo(const TOperatorBox& box) {
-  PrintError("\n" + Cp1251ToUtf8(box.caption) + ": " + Cp1251ToUtf8(box.text));
-  std::fputs("[y/N] ", stderr);
-  std::fflush(stderr);
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  answer = std::string(Trim(answer));
-  // Only the first character is checked, so "y" and "yes" both count, and an empty line is No.
-  return !answer.empty() &&
-         (answer[0] == 'y' || answer[0] == 'Y' || StartsWith(answer, "д") || StartsWith(answer, "Д"));
+  PrintError("\n" + QuestionLine(box));
+  for (;;) {
+    std::fputs("(? for details) [y/N] ", stderr);
+    std::fflush(stderr);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return false;
+    answer = std::string(Trim(answer));
+    if (answer == "?") {
+      PrintQuestionDetails(box);
+      continue;
+    }
+    // Only the first character is checked, so "y" and "yes" both count, and an empty line is No.
+    return !answer.empty() &&
+           (answer[0] == 'y' || answer[0] == 'Y' || StartsWith(answer, "д") || StartsWith(answer, "Д"));
+  }
 }
 
 int64_t NowMs() {
@@ -95,7 +142,9 @@
 
 void TCliRunHost::OnProgress(const TProgress& progress) {
   if (settings_.verbose && !progress.text.empty()) {
-    PrintError(Format("progress %d%% ", progress.percent) + Cp1251ToUtf8(progress.text));
+    const std::string subsystem = SubsystemText(progress.subsystem);
+    PrintError((subsystem.empty() ? "" : "[" + subsystem + "] ") + Format("progress %d%% ", progress.percent) +
+               Cp1251ToUtf8(progress.text));
   }
 }
 
@@ -103,8 +152,7 @@
   ClearBar();
   if (auto answer = settings_.answers.Find(question.kind)) {
     if (!settings_.quiet) {
-      PrintError(Cp1251ToUtf8(question.caption) + ": " + Cp1251ToUtf8(question.text) + " -> " +
-                 (answer->yes ? "Yes" : "No") + " (" + answer->source + ")");
+      PrintError(QuestionLine(question) + " -> " + (answer->yes ? "Yes" : "No") + " (" + answer->source + ")");
     }
     return *answer;
   }
@@ -112,13 +160,14 @@
   // prompt.
   if (settings_.interactive) return {PromptYesNo(question), "operator"};
   if (!settings_.quiet) {
-    PrintError(Cp1251ToUtf8(question.caption) + ": " + Cp1251ToUtf8(question.text) + " -> No (default)");
+    // The kind in the line is what an answers file needs to answer otherwise next time.
+    PrintError(QuestionLine(question) + " -> No (default)");
   }
   return {false, "default"};
 }
 
 void TCliRunHost::OnMessage(const TOperatorBox& message) {
-  PrintError(Cp1251ToUtf8(message.caption) + ": " + Cp1251ToUtf8(message.text));
+  PrintError(BoxLine(message, ""));
 }
 
 void TCliRunHost::OnNotice(const TNotice& notice) {
